Pictures stored as a palette or as one grey channel come out at Qt's default resolution, whatever resolution the bitmap's own image carries. They should keep the bitmap's horizontal and vertical resolution, so that a scanned drawing still has its physical size when printed or placed.

Both GreyImage and PaletteImage construct a new QImage from the bitmap's width, its height and a format, and then fill in the pixels. A QImage built this way starts with Qt's default dots per metre, and neither function sets anything else. The bitmap wraps a QImage that has its own dotsPerMeterX and dotsPerMeterY, available through bitmap.Image(), but these values are never read. A bitmap adopted from a picture with a known resolution probably still has it after conversion to our pixel format, so it is the compact form that loses it.

Take an opaque grey bitmap whose image says 11811 dots per metre both ways, about 300 dpi. Today GreyImage returns the right bytes but the default resolution, typically 3780, about 96 dpi, so the drawing appears roughly three times too large on paper. With the change it returns 11811 both ways. A scan with 7874 across and 3937 down keeps both values, because each axis is copied separately.

I could set the resolution in each function, but they already repeat the same allocation and the same null check with the same message. One helper that allocates the image, checks it and copies the resolution replaces that repetition and keeps the two forms from drifting apart. Converting bitmap.Image() with Qt would probably carry the resolution too, but the comment on GreyImage rules that out for grey, since Qt's conversion weighs colours. The copy has to follow the null check, so running out of memory still raises the same RasterError.

Pixels, formats and the colour table stay as they are, and a bitmap at the default resolution gives the same values as before. CompactImage's result goes to the picture file code, and I still have to check whether that code sets a resolution of its own. A test should give a bitmap different values on the two axes and compare them on both a palette and a grey result, along with the pixels.

@@ -22,11 +22,20 @@
     return true;
 }
 
+// An image of the bitmap's size and resolution in that format, its pixels still to be written.
+QImage BlankImage(const TBitmap& bitmap, QImage::Format format) {
+    QImage blank(bitmap.Width(), bitmap.Height(), format);
+    if (blank.isNull())
+        throw RasterError("cannot write the picture: not enough memory");
+    // A new QImage has Qt's default resolution, which would change the printed size.
+    blank.setDotsPerMeterX(bitmap.Image().dotsPerMeterX());
+    blank.setDotsPerMeterY(bitmap.Image().dotsPerMeterY());
+    return blank;
+}
+
 // An opaque grey picture as one channel, byte for byte (Qt's own conversion weighs colours).
 QImage GreyImage(const TBitmap& bitmap) {
-    QImage grey(bitmap.Width(), bitmap.Height(), QImage::Format_Grayscale8);
-    if (grey.isNull())
-        throw RasterError("cannot write the picture: not enough memory");
+    QImage grey = BlankImage(bitmap, QImage::Format_Grayscale8);
     const TScopedBitmapData data(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const TAlphaColor* row = data.GetScanline(y);
@@ -67,9 +76,7 @@
 
 // The picture in a palette of its own colours, pixel for pixel.
 QImage PaletteImage(const TBitmap& bitmap, const QList<QRgb>& colours) {
-    QImage indexed(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
-    if (indexed.isNull())
-        throw RasterError("cannot write the picture: not enough memory");
+    QImage indexed = BlankImage(bitmap, QImage::Format_Indexed8);
     indexed.setColorTable(colours);
     const TScopedBitmapData data(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
